Both preset commands play every preset through one plug-in instance, but each phrase starts while the previous preset may still be ringing. In preset-library, a preset that makes no sound can pass as audible on the strength of its neighbour's echo. In demo-piece, a tail that was faded out can come back at the start of the next section. Let each preset ring out before the next one is loaded, within a sensible bound. In preset-library, also report how long each preset sounds after its last note-off and which tail is longest, and accept --max-tail SECONDS to fail presets that exceed it. Note any preset that never falls silent.

Both commands build one host, one PresetHandOver, and then go through the presets in a loop. In presetLibrary each pass calls loadAndVerify, renders the phrase for numFrames and measures the result. After that render the loop goes straight to the next preset. Nothing in between makes sure that the instance has stopped sounding.

The only gap is the one PresetHandOver::load makes itself: it runs the plug-in for 0.1 s on the stopped transport so that parameter glides end. That is far too short for a long release or a delay with feedback. Whether restoring a state clears voices and effect buffers is the plug-in's decision, and a host check should not rest on it.

The damage is worst in the audibility check. A preset counts as audible when its phrase peaks above audibleDecibels, which is -40. Suppose one preset leaves echoes at about -25 dBFS when its render ends, and the preset after it is broken and silent. If the delay line survives the restore, the silent preset's render still peaks near -25 dBFS, so today it is printed as loaded. With the instance rung out first, the same render peaks below the limit and the preset is reported as faulty, which is the purpose of the check.

demoPiece has the same flaw in a more audible form. It fades the end of each section so that a sounding release is not cut with a click. The fade only changes the rendered buffer, though, while the plug-in keeps its own tail at full level. The next section may therefore open with the remains of the one before, after the listener has already heard them fade away.

One alternative is a fresh instance per preset. The comment above presetLibrary rules that out: a single instance is used on purpose, so that a value left over from the preset before shows up in verify(). A longer fixed pause is the other obvious choice, but it is wasteful for a plucked bass and still too short for a long pad. Rendering silence until the output is quiet adapts to each preset and keeps the shared instance.

Quiet needs a definition. I take -60 dBFS, which is 20 dB under the audible level, so a remainder at that level stays well away from the limit it could otherwise disturb. One quiet block is not enough evidence, because a slow delay is silent between two echoes. I therefore require a whole window of one second without a sample above the level.

There also has to be a bound, since a preset may drone for ever. I follow tails for 20 s and allow one more window, which makes 21 windows at most. The extra window has a useful effect: if the last one still sounds, the tail is certainly longer than 20 s. Since --max-tail accepts values from 0 to 20, a plain comparison of the measured tail with the limit also covers presets that never fall silent, without a special case.

Each silence is rendered with the previous preset still loaded, before the next load. That way the measured tail belongs to the preset that produced it. I use the stopped transport for these windows, as load() does for its own run. The phrase itself keeps the playing transport and the same length as today.

To report a tail I need the position of the last sounding frame, and SignalStats gives the peak but not its place, so a small backward scan over the buffer finds it. The comparison is negated so that a NaN sample counts as sound. An instance that has started to output NaN and stays that way uses up the full bound after each preset. That makes a broken run slower, but such a run fails anyway.

Take the check phrase at 48000 Hz. C3 ends at 1 s and the render covers 72000 frames, or 1.5 s. If the last sample above -60 dBFS lies at frame 163200, the first two windows of 48000 frames contain sound and the third, starting at frame 168000, is quiet. The tail is 163200 / 48000 - 1, so 2.40 s. Today that figure appears nowhere, and the next preset loads at frame 72000 with 1.9 s of sound still to come. With --max-tail 2 the preset now fails, and without the option it passes with the tail printed on its line.

For a preset that drones, the last of the 21 windows starts 21.5 s into the sequence, which is 20.5 s after the note-off. The measured tail is above that, so any accepted limit fails it. Without a limit I only print a note. An endless drone can be intended, and a library that passes today should not start failing on that ground alone.

Both commands need the same sequence of load, verify, render and ring out, and they already repeat the host set-up word for word. I put that into one PresetPlayer, so neither command can forget the silence. Its member order matters: the host must be loaded, prepared and settled before PresetHandOver is constructed, because that constructor reads the plug-in's state. The level measurement stays in the commands, since demoPiece applies its fade first and its figures should still describe the faded audio.

A few details follow from this. The expected-values check now comes after the render, but getNumLoadedValues still refers to the preset loaded last, so its result is the same. In demoPiece the buffer is sized from result.numFrames, which is also what totalFrames accumulates, so the lengths add up by construction. The "loaded" and "faulty" lines gain the tail at their end, and their existing part keeps its wording. Runs take somewhat longer, at least one extra second of rendered audio per preset.

A test should pin down a silent preset placed after one with a long echo, which must be reported as faulty. It should also run a preset with a known release against a --max-tail just above and just below its tail, and check that -1, 21 and nan are rejected as usage errors. For the demo, the start of a section that follows a ringing one should hold no trace of its predecessor above the quiet level.

@@ -2,9 +2,11 @@
  * Plays presets through one plug-in instance and judges the sound that comes back, either for a
  * whole library or for a short piece. Both commands take their options and read the presets, then
  * load, prepare and settle the host before building a PresetHandOver, whose constructor reads the
- * plug-in's state. For each preset the order is load, verify, render, measure, since the render
- * has to hear the state just restored. Faults gather in a CheckList whose finish() result the
- * command returns, while unusable input is thrown as UsageError or HostFailure.
+ * plug-in's state. PresetPlayer holds both and keeps the order for each preset: load, verify,
+ * render, ring out. The render has to hear the state just restored, and it has to start from
+ * silence, since all presets share the instance and with it any release or echo still sounding.
+ * Faults gather in a CheckList whose finish() result the command returns, while unusable input is
+ * thrown as UsageError or HostFailure.
  */
 #include "PresetCommands.h"
 
@@ -18,11 +20,25 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 namespace
 {
 // A preset is audible when its phrase peaks above this level.
 constexpr double audibleDecibels = -40.0;
+
+// Between two presets the output counts as silent up to this level. It lies 20 dB under the
+// audible level, so what is left of one preset does not let a silent one after it pass.
+constexpr double quietDecibels = -60.0;
+
+// The instance has rung out once a whole window of rendered silence stays quiet. A shorter window
+// could fall into the gap between two echoes of a slow delay.
+constexpr double quietWindowSeconds = 1.0;
+
+// The longest tail that is followed to its end, and the largest value of --max-tail. A preset
+// that sounds for ever must not hold up the run.
+constexpr double longestTailSeconds = 20.0;
 
 // Times are in quarter notes, so one list fits every tempo; phraseOf() turns them into seconds.
 struct Note
@@ -64,6 +80,16 @@
     if (!location)
         throw UsageError { "needs --presets FOLDER|ARCHIVE" };
     return PresetSource::readAll(toFile(*location));
+}
+
+// The limit on every preset's tail, if one is given. Written as a negated range so that NaN is
+// turned down too.
+std::optional<double> takeMaxTail(CommandLine& cl)
+{
+    const auto maxTail = cl.takeDouble("max-tail");
+    if (maxTail && !(*maxTail >= 0.0 && *maxTail <= longestTailSeconds))
+        throw UsageError { "--max-tail must lie between 0 and " + juce::String((int)longestTailSeconds) + " seconds" };
+    return maxTail;
 }
 
 // A gain of 0 has no finite level in decibels, so silence gets a fixed text.
@@ -100,6 +126,113 @@
         checks.check(false, preset.pack + "/" + preset.name + ": " + fault);
     return faults.isEmpty();
 }
+
+// The number of frames up to and including the last one above the quiet level; 0 when all are
+// quiet. SignalStats gives the peak but not its place, which the length of a tail needs.
+int getSoundingFrames(const juce::AudioBuffer<float>& audio, int numFrames)
+{
+    const auto quietGain = (float)juce::Decibels::decibelsToGain(quietDecibels);
+    for (int frame = numFrames - 1; frame >= 0; --frame)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            // Written as a negated comparison so that a NaN sample counts as sound.
+            if (!(std::abs(audio.getSample(ch, frame)) <= quietGain))
+                return frame + 1;
+    return 0;
+}
+
+// One preset's phrase as the instance played it, and how long the preset went on after it.
+struct PlayedPreset
+{
+    bool restored = false;     // every value and the name arrived in the plug-in
+    RenderResult render;       // the phrase and the seconds asked for after it
+    double tailSeconds = 0.0;  // from the phrase's last event to the last frame above the quiet level
+    bool rungOut = false;      // false: still sounding when the wait for silence was given up
+};
+
+// A tail that was not followed to its end is only known to be longer than the time measured.
+juce::String describeTail(const PlayedPreset& played)
+{
+    return (played.rungOut ? juce::String() : juce::String("more than ")) + juce::String(played.tailSeconds, 2) + " s";
+}
+
+// Only a note, since a drone may be intended; but what follows it is not heard alone.
+void noteEndlessTail(const juce::String& title, const PlayedPreset& played)
+{
+    if (!played.rungOut)
+        std::cout << "note: " << title << ": still sounds after " << describeTail(played)
+                  << " and runs into whatever is played next\n";
+}
+
+// The one instance that plays all presets of a command, from loading the bundle to the silence
+// after each preset.
+class PresetPlayer
+{
+public:
+    PresetPlayer(const juce::File& bundle, const HostSettings& hostSettings)
+        : settings(hostSettings), host(start(bundle, hostSettings)), loader(*host)
+    {
+    }
+
+    const PresetHandOver& getLoader() const { return loader; }
+    double getTempo() const { return transport.tempo; }
+
+    // Restores the preset, renders the phrase and `secondsAfter` more, then lets the instance ring
+    // out. Faults of the hand-over go to `checks` and do not skip the render, so a single run
+    // reports wrong values and a wrong level together.
+    PlayedPreset play(const PresetFile& preset, const juce::MidiMessageSequence& phrase, double secondsAfter, CheckList& checks)
+    {
+        PlayedPreset played;
+        played.restored = loadAndVerify(loader, preset, checks);
+        const double phraseEnd = MidiPhrases::getEndTime(phrase);
+        // ceil() keeps a started frame.
+        const auto numFrames = (juce::int64)std::ceil((phraseEnd + secondsAfter) * settings.sampleRate);
+        played.render = host->render(phrase, numFrames, transport);
+        ringOut(played, phraseEnd);
+        return played;
+    }
+
+private:
+    // The PresetHandOver built next reads the plug-in's state, so the host must be settled by then.
+    static std::unique_ptr<PluginHost> start(const juce::File& bundle, const HostSettings& hostSettings)
+    {
+        auto newHost = PluginHost::load(bundle, hostSettings);
+        newHost->prepare();
+        newHost->settle();
+        return newHost;
+    }
+
+    // Renders silence with the preset still loaded, so the tail measured is its own.
+    void ringOut(PlayedPreset& played, double phraseEnd)
+    {
+        TransportSettings stopped = transport;
+        stopped.playing = false;
+        const auto windowFrames = (juce::int64)std::ceil(quietWindowSeconds * settings.sampleRate);
+        // One window more than the longest tail needs: when even the last one sounds, the tail is
+        // certain to exceed longestTailSeconds.
+        const int maxWindows = 1 + (int)std::ceil(longestTailSeconds / quietWindowSeconds);
+
+        juce::int64 renderedFrames = played.render.numFrames;
+        juce::int64 soundingFrames = getSoundingFrames(played.render.audio, (int)played.render.numFrames);
+        for (int window = 0; window < maxWindows && !played.rungOut; ++window)
+        {
+            const auto silence = host->render(juce::MidiMessageSequence(), windowFrames, stopped);
+            const int sounding = getSoundingFrames(silence.audio, (int)silence.numFrames);
+            if (sounding > 0)
+                soundingFrames = renderedFrames + sounding;
+            else
+                played.rungOut = true;
+            renderedFrames += silence.numFrames;
+        }
+        // A silent preset has its last sounding frame before the end of the phrase, if any.
+        played.tailSeconds = juce::jmax(0.0, (double)soundingFrames / settings.sampleRate - phraseEnd);
+    }
+
+    // The order matters: the loader is built from the host.
+    HostSettings settings;
+    TransportSettings transport;
+    std::unique_ptr<PluginHost> host;
+    PresetHandOver loader;
+};
 
 //==============================================================================
 // The demo: five presets of contrasting kinds in A minor at 120 BPM, each with a phrase made
@@ -161,21 +294,17 @@
     const auto settings = takeHostSettings(cl);
     const auto expectCount = cl.takeInt("expect-count");
     const auto expectValues = cl.takeInt("expect-values");
+    const auto maxTail = takeMaxTail(cl);
     const auto presets = readPresets(cl);
     // All options have been taken by now, so what remains must be the one positional argument, the
     // bundle.
     cl.expectDone(1);
 
-    auto host = PluginHost::load(toFile(cl.getPositional(0)), settings);
-    host->prepare();
-    host->settle();
-    PresetHandOver loader(*host);
-
-    TransportSettings transport;
-    const auto phrase = phraseOf(checkNote, transport.tempo);
+    PresetPlayer player(toFile(cl.getPositional(0)), settings);
+    const auto phrase = phraseOf(checkNote, player.getTempo());
     // The half second after the last note-off leaves room for the release. At 120 BPM the two
-    // beats end at 1 s, so 48000 Hz gives 1.5 s or 72000 frames; ceil() keeps a started frame.
-    const auto numFrames = (juce::int64)std::ceil((MidiPhrases::getEndTime(phrase) + 0.5) * settings.sampleRate);
+    // beats end at 1 s, so 48000 Hz gives 1.5 s or 72000 frames.
+    constexpr double secondsAfter = 0.5;
 
     CheckList checks;
     if (expectCount)
@@ -185,38 +314,55 @@
     checks.check(!presets.empty(), "there are presets to load");
 
     int failed = 0;
+    double longestTail = 0.0;
+    juce::String longestTailText;  // stays empty when no preset sounds past its note-off
     for (const auto& preset : presets)
     {
         const auto title = preset.pack + "/" + preset.name;
         // Unknown keys are only noted; they do not make the preset count as faulty.
-        const auto unknown = loader.getUnknownKeys(preset);
+        const auto unknown = player.getLoader().getUnknownKeys(preset);
         if (!unknown.isEmpty())
             std::cout << "note: " << title << ": keys that name no parameter, skipped: " << unknown.joinIntoString(", ") << "\n";
 
-        // A fault here does not skip the render, so a single run reports wrong values and a wrong
-        // level together.
-        bool ok = loadAndVerify(loader, preset, checks);
+        const auto played = player.play(preset, phrase, secondsAfter, checks);
+        bool ok = played.restored;
         // A value that could not be handed over is not counted, so it lowers this number as well
         // as being reported by load().
-        if (expectValues && loader.getNumLoadedValues() != *expectValues)
+        const int numValues = player.getLoader().getNumLoadedValues();
+        if (expectValues && numValues != *expectValues)
         {
-            checks.check(false, title + ": gives " + juce::String(loader.getNumLoadedValues()) + " parameters a value, expected "
+            checks.check(false, title + ": gives " + juce::String(numValues) + " parameters a value, expected "
                                     + juce::String(*expectValues));
             ok = false;
         }
-        const auto result = host->render(phrase, numFrames, transport);
-        const auto stats = SignalStats::measure(result.audio, (int)result.numFrames);
+        const auto stats = SignalStats::measure(played.render.audio, (int)played.render.numFrames);
         const auto fault = levelFault(stats);
         if (fault.isNotEmpty())
         {
             checks.check(false, title + ": " + fault);
             ok = false;
         }
+        // A tail without an end measures longer than any limit --max-tail accepts, so this
+        // comparison covers it as well.
+        if (maxTail && played.tailSeconds > *maxTail)
+        {
+            checks.check(false, title + ": sounds for " + describeTail(played) + " after the last note-off, the limit is "
+                                    + juce::String(*maxTail, 2) + " s");
+            ok = false;
+        }
+        noteEndlessTail(title, played);
+        if (played.tailSeconds > longestTail)
+        {
+            longestTail = played.tailSeconds;
+            longestTailText = describeTail(played) + ", " + title;
+        }
         std::cout << (ok ? "loaded: " : "faulty: ") << title << ": peak " << decibels(stats.getPeak()) << ", rms "
-                  << decibels(stats.getRms()) << "\n";
+                  << decibels(stats.getRms()) << ", tail " << describeTail(played) << "\n";
         if (!ok)
             ++failed;
     }
+    if (longestTailText.isNotEmpty())
+        std::cout << "longest tail: " << longestTailText << "\n";
     // Counts presets, not faults: one with three faults adds 1. The details are already in
     // `checks`.
     checks.check(failed == 0, "every one of " + juce::String((int)presets.size())
@@ -225,8 +371,9 @@
     return checks.finish("the preset library");
 }
 
-// Each section is rendered on its own and the results are joined end to end, so a section's tail
-// ends before the next one starts.
+// Each section is rendered on its own and the results are joined end to end. The player lets the
+// instance ring out after each section, outside the piece, so a tail that was faded out does not
+// come back at the start of the next section.
 int demoPiece(CommandLine& cl)
 {
     const auto settings = takeHostSettings(cl);
@@ -237,31 +384,24 @@
     if (!out)
         throw UsageError { "demo-piece needs --out FILE.wav" };
 
-    auto host = PluginHost::load(toFile(cl.getPositional(0)), settings);
-    host->prepare();
-    host->settle();
-    PresetHandOver loader(*host);
-
-    TransportSettings transport;
+    PresetPlayer player(toFile(cl.getPositional(0)), settings);
     CheckList checks;
     std::vector<juce::AudioBuffer<float>> parts;
     int totalFrames = 0;
     for (const auto& section : getSections())
     {
         const auto& preset = findPreset(presets, section.pack, section.preset);
-        // The result is not needed, since the faults are already in `checks`. The section is
-        // rendered anyway, which keeps the piece complete.
-        loadAndVerify(loader, preset, checks);
-
         juce::MidiMessageSequence phrase;
         if (section.notes.empty())
-            MidiPhrases::buildPhrase("demo", transport.tempo, phrase);
+            MidiPhrases::buildPhrase("demo", player.getTempo(), phrase);
         else
-            phrase = phraseOf(section.notes, transport.tempo);
+            phrase = phraseOf(section.notes, player.getTempo());
         // For the bass at 120 BPM the last note-off falls at beat 8.4, which is 4.2 s; with the
-        // 0.6 s tail the section lasts 4.8 s.
-        const auto numFrames = (juce::int64)std::ceil((MidiPhrases::getEndTime(phrase) + section.tail) * settings.sampleRate);
-        auto result = host->render(phrase, numFrames, transport);
+        // 0.6 s tail the section lasts 4.8 s. `restored` is not needed, since the faults are
+        // already in `checks`; the section is rendered anyway, which keeps the piece complete.
+        auto played = player.play(preset, phrase, section.tail, checks);
+        noteEndlessTail(section.role + " \"" + preset.name + "\"", played);
+        auto& result = played.render;
 
         // A short fade on every channel, so a release still sounding is not cut with a click.
         const int fade = juce::jmin((int)result.numFrames, (int)(0.05 * settings.sampleRate));
@@ -282,7 +422,7 @@
         // The assembly below takes each buffer's size as its section's length, so the buffer is
         // set to the rendered length with its content kept. These lengths must add up to
         // `totalFrames`, which sizes the piece.
-        parts.back().setSize(parts.back().getNumChannels(), (int)numFrames, true);
+        parts.back().setSize(parts.back().getNumChannels(), (int)result.numFrames, true);
     }
 
     // The first section decides the channel count for the whole piece.
@@ -314,13 +454,18 @@
 juce::String getUsage()
 {
     return R"(  preset-library BUNDLE --presets FOLDER|ARCHIVE [--expect-count N] [--expect-values N]
+                 [--max-tail SECONDS]
                               hands every preset to one instance as a state with its values
                               and name, as a DAW restores a project; reads every value back
                               through the parameters and the saved state, the preset name too,
                               and plays C3 with each: audible, finite, at most 0 dBFS.
+                              Each preset rings out before the next one is loaded, for about
+                              20 s at most, and its tail is reported.
                               FOLDER holds one folder per pack of .preset descriptions or
                               .kvprs files; ARCHIVE is a zip laid out as the factory archive;
-                              --expect-values: every preset gives N parameters a value
+                              --expect-values: every preset gives N parameters a value;
+                              --max-tail: every preset is below -60 dBFS at most SECONDS
+                              (0 to 20) after its last note-off
   demo-piece BUNDLE --presets FOLDER|ARCHIVE --out FILE.wav
                               renders a short piece through five factory presets (a bass,
                               electric piano, a pad, an arpeggio and a lead), one after the
